The map view thread tests promise that zooming and scrolling go on while tiles are drawn, and that destroying the view waits for the tile being drawn. The held-tile check covers the switch to another map, but nothing pins those two promises with a tile that is certainly still in progress. A main thread that blocks on a slow tile, or a view that goes away under one, could slip through. Please cover zooming, scrolling, emptying the tile cache and destroying the view while a tile is held, and keep the existing map switch check as strict as it is.

The comment at the top of the file makes three claims: zooming and scrolling go on as tiles are drawn, destroying the view waits for the tile being drawn, and a map switch does not wait. A claim about waiting is only tested when a tile is certainly in progress at the moment in question. TileGate provides that certainty by blocking a drawing thread inside a tile. Its pass() is called from the image function that the map switch test builds for its own use, so only the third claim gets this treatment.

Without a gate, a test of the other two claims depends on timing. If the tiles happen to finish before the zoom or the destruction, a wait that should not exist costs nothing, and a wait that should exist is never needed. ThreadSanitizer helps with data races, but it does not report a main thread that merely blocks for a while. I therefore want the same held-tile technique for zooming, scrolling, emptying the cache and destroying the view.

The gate is not quite ready for that. pass() increments inside_ and then waits, and nothing decrements inside_ afterwards. Despite its name, the counter says how many tiles have ever arrived. That is enough for the switch test, which only waits for inside() > 0, but it cannot answer whether a tile is still being drawn. That answer is exactly what a destruction test needs.

Suppose two drawing threads reach the gate. Under the present code inside_ becomes 2, and after open() both threads continue while inside() keeps answering 2, however long ago the tiles were finished. With a separate enter() and leave(), inside() is still 2 while both are held, and it drops to 0 once both have been drawn. The switch test sees the same values as before up to the point where it opens the gate, so its wait for a held tile keeps its meaning.

It matters where leave() is called. If the gate decremented its counter as soon as the wait ended, a tile that was let through but still being rendered would already count as gone. The image function therefore calls enter(), asks the real source for the image, and calls leave() afterwards. ORVMapTileDataSource promises that no exception leaves a tile request, so a plain pair of calls is enough and I do not need a guard object.

The second limit is openLater(), which always waits for up to kSelfOpening, that is 20 seconds, unless the gate is opened first. For operations that must not wait, this is a good safety net: the gate stays closed during a correct run, and a wrong wait ends in a failed expectation instead of a hang. For destruction the wait is the correct behaviour, so every successful run would take about 20 seconds. I give openLater() a delay that defaults to kSelfOpening. The switch test calls it unchanged, and the destruction test passes 300 milliseconds.

Opening the gate before destroying the view would avoid the parameter, but it would defeat the purpose, because the tile could finish before the destructor starts. Opening it from the main thread after the destruction cannot work either, since the destructor should not return while the tile is held. A second thread that opens the gate shortly afterwards is the arrangement that fits, and the switch test already uses such a thread.

In the destruction test I wait until a tile is inside, start the opener, take the view out of its superview and reset the last pointer I hold. When reset() returns, the gate must be open and inside() must be 0. If the destructor returned at once with two tiles held, isOpen() would most likely be false and inside() would be 2, so both expectations would fail. With the wait in place they give true and 0. I do not compare the number of tiles before and after, because a second thread may still arrive at the gate after the first one.

A slow machine does not make that test fail wrongly. If the main thread is suspended for longer than 300 milliseconds before it reaches reset(), the gate opens early and further tiles may be drawn, but the layer still joins its threads before the view is gone. Both expectations hold in that case too; the run is just less demanding. Afterwards I check that the layer view has expired and that the request count stays the same while the main loop is pumped for 0.3 seconds.

For zooming and scrolling I hold a tile at zoom 16, go to zoom 17, move the centre slightly and ask the layer to display. The gate must still be closed at that point. If any of these calls waited for the tile, only the 20 second fallback could release it, and isOpen() would then be true. The centre moves by 0.002 degrees of latitude and 0.003 of longitude, which is probably far from the margin where the view would re-aim itself and build a new layer view.

The same test then calls resetTileLayerCache() and checks the gate again. This also allows a check on the result: the layer documents that a tile finished for dropped content is thrown away and counted in discardedTileCount(). Since a tile is certainly held when the cache is emptied, the count must rise above 0 once the gate is open. I pump for that separately from waitForTiles(), because one thread may still be finishing its old tile when the other has drawn everything in sight.

The three held-tile tests need the same source and the same view setup, so I move both into the fixture instead of copying the image function twice. The fixture has to come after TileGate, because its helper calls the gate's members. The helper's own pointer to the real source ends with the call, which replaces the explicit northReal.reset(). The recording source and its image function remain the holders, so the switch test can still see northGone expire.

One precaution concerns requestCount(). I read it only after the view has been destroyed, never while a tile is held, so the test does not depend on whether the recording source keeps its lock during the image function. The rest of the switch test keeps its expectations as they are. The opening comment gains the new claim about not waiting, and the comment on TileGate now says that it counts the tiles being drawn and that openLater() is what opens it without further help.

@@ -1,5 +1,6 @@
 // The map view while its tiled layer draws: zooming and scrolling go on as
-// tiles are drawn on the layer's threads through the real tile source,
+// tiles are drawn on the layer's threads through the real tile source, and
+// neither they nor emptying the tile cache wait for a tile being drawn,
 // destroying the view waits for the tile being drawn and draws nothing more,
 // and a switch to another map goes on without waiting for the old map's tile.
 // Run under ThreadSanitizer (the test binary is labelled "threads").
@@ -23,19 +24,23 @@
 namespace mapviewtest {
 namespace {
 
-class MapViewThreadsTest : public MapViewTest {};
-
-// Holds the drawing threads inside a tile until opened; opens by itself
-// after `kSelfOpening`, so that code that waits for the held tile ends (and
-// its test fails) instead of hanging.
+// Holds the drawing threads inside a tile until opened, and counts the tiles
+// being drawn. openLater() opens it by itself, after `kSelfOpening` unless
+// told otherwise, so that code that waits for the held tile ends (and its
+// test fails) instead of hanging.
 class TileGate {
  public:
   static constexpr std::chrono::seconds kSelfOpening{20};
 
-  void pass() {
+  void enter() {
     std::unique_lock lock(mutex_);
     ++inside_;
     changed_.wait(lock, [this] { return open_; });
+  }
+  // The tile that entered is drawn.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
   }
   void open() {
     {
@@ -44,10 +49,10 @@
     }
     changed_.notify_all();
   }
-  // Waits until opened or `kSelfOpening` has passed, then opens.
-  void openLater() {
+  // Waits until opened or `delay` has passed, then opens.
+  void openLater(std::chrono::milliseconds delay = kSelfOpening) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kSelfOpening, [this] { return open_; });
+    changed_.wait_for(lock, delay, [this] { return open_; });
     open_ = true;
     lock.unlock();
     changed_.notify_all();
@@ -66,6 +71,30 @@
   std::condition_variable changed_;
   bool open_ = false;
   int inside_ = 0;
+};
+
+class MapViewThreadsTest : public MapViewTest {
+ protected:
+  // A tile source over `town` that draws each tile once `gate` is open.
+  std::shared_ptr<RecordingTileSource> gatedTileSourceFor(const tiletest::TestMap& town,
+                                                          const std::shared_ptr<TileGate>& gate) {
+    auto real = tileSourceFor(town);
+    return std::make_shared<RecordingTileSource>(real, [real, gate](const ORVTileCoord& tile) {
+      gate->enter();
+      gfx::Image image = real->tileImageForTileCoord(tile);
+      gate->leave();
+      return image;
+    });
+  }
+  // A map view with the middle of `town` in sight, its tiles asked for.
+  std::shared_ptr<ORVMapTiledScrollView> showTown(
+      const tiletest::TestMap& town, const std::shared_ptr<RecordingTileSource>& source) {
+    auto view = showMapView({0, 0, 320, 480}, source);
+    view->setZoom(16);
+    view->setCenterCoordinate(tiletest::centreOf(town));
+    view->mapView()->tiledLayer()->display();
+    return view;
+  }
 };
 
 TEST_F(MapViewThreadsTest, ZoomingAndScrollingWhileTilesDrawThenDestroyingTheViewDrawsNoMore) {
@@ -98,17 +127,8 @@
 
 TEST_F(MapViewThreadsTest, ASwitchToAnotherMapDoesNotWaitForTheOldMapsTileBeingDrawn) {
   auto gate = std::make_shared<TileGate>();
-  auto northReal = tileSourceFor(northTown());
-  auto north =
-      std::make_shared<RecordingTileSource>(northReal, [northReal, gate](const ORVTileCoord& tile) {
-        gate->pass();
-        return northReal->tileImageForTileCoord(tile);
-      });
-  northReal.reset();
-  auto view = showMapView({0, 0, 320, 480}, north);
-  view->setZoom(16);
-  view->setCenterCoordinate(tiletest::centreOf(northTown()));
-  view->mapView()->tiledLayer()->display();
+  auto north = gatedTileSourceFor(northTown(), gate);
+  auto view = showTown(northTown(), north);
   ASSERT_TRUE(ui::testing::pumpUntil([&] { return gate->inside() > 0; }, 60));
   std::thread opener([gate] { gate->openLater(); });
   const std::weak_ptr<RecordingTileSource> northGone = north;
@@ -129,5 +149,44 @@
       << "the old map's view and tile source go once its tile is drawn";
 }
 
+TEST_F(MapViewThreadsTest, ZoomingScrollingAndEmptyingTheCacheDoNotWaitForTheTileBeingDrawn) {
+  auto gate = std::make_shared<TileGate>();
+  auto view = showTown(northTown(), gatedTileSourceFor(northTown(), gate));
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return gate->inside() > 0; }, 60));
+  std::thread opener([gate] { gate->openLater(); });
+  const device::Coordinate centre = tiletest::centreOf(northTown());
+  view->setZoom(17);
+  view->setCenterCoordinate({centre.latitude + 0.002, centre.longitude - 0.003});
+  view->mapView()->tiledLayer()->display();
+  EXPECT_FALSE(gate->isOpen()) << "zooming or scrolling waited for the tile";
+  view->resetTileLayerCache();
+  EXPECT_FALSE(gate->isOpen()) << "emptying the cache waited for the tile";
+
+  gate->open();
+  opener.join();
+  EXPECT_TRUE(ui::testing::waitForTiles(*window_, 60)) << "the tiles now in sight are drawn";
+  EXPECT_TRUE(ui::testing::pumpUntil(
+      [&] { return view->mapView()->tiledLayer()->discardedTileCount() > 0; }, 60))
+      << "the tile held while the cache was emptied is thrown away";
+}
+
+TEST_F(MapViewThreadsTest, DestroyingTheViewWaitsForTheTileBeingDrawn) {
+  auto gate = std::make_shared<TileGate>();
+  auto source = gatedTileSourceFor(northTown(), gate);
+  auto view = showTown(northTown(), source);
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return gate->inside() > 0; }, 60));
+  const std::weak_ptr<ORVMapTiledLayerView> layerView = view->mapView();
+  std::thread opener([gate] { gate->openLater(std::chrono::milliseconds(300)); });
+  view->removeFromSuperview();
+  view.reset();
+  EXPECT_TRUE(gate->isOpen()) << "the view went away while its tile was held";
+  EXPECT_EQ(gate->inside(), 0) << "the view went away while a tile was drawn";
+  opener.join();
+  EXPECT_TRUE(layerView.expired());
+  const std::size_t asked = source->requestCount();
+  ui::testing::pumpUntil([] { return false; }, 0.3);
+  EXPECT_EQ(source->requestCount(), asked) << "a tile was drawn after the view went away";
+}
+
 }  // namespace
 }  // namespace mapviewtest
